In the test that stops a reinstall at a prompt, each ending is described in two places: a row of the case table and a branch further down that acts it out. The lost terminal has no branch of its own and is handled as whatever is left over, so an ending added to the table alone would quietly be tested as a hang-up. Each row should say by itself how its run ends, with the same endings and expected statuses as today.

Each row of `cases` carries an `End` enumerator, a status and a text. The enumerator does nothing by itself: the loop compares it with `End::keys_ran_out` to choose the headless run, and otherwise a `switch` turns it into a call on `installer`. To learn what the `End::quit` row does, a reader has to go from the table to the `switch` and back, and adding an ending means touching the enum, the table and the `switch`.

The `default` label is the weak point. `End::terminal_lost` is never named in the `switch`; it reaches `installer.hang_up()` only because nothing else matches. A new enumerator with a row but no `case` label would take the same path. Its run would close the terminal while its `what` text claimed something else, and with an expected status of -1 it could even pass. Because a `default` is present, the compiler's usual warning about unhandled enumerators probably stays silent as well.

I could name `End::terminal_lost` and drop the `default`, but that keeps the enum and the second list that has to match the table. I could also store a signal number in each row, but Ctrl-C is typed as a byte and the lost terminal is a `hang_up()`, so two of the five endings in the pseudo-terminal would still need special values. What the rows really differ in is one action on an `Installer`, so I put that action in the row as a plain function pointer, `stop`. The lambdas capture nothing, so they convert to it implicitly, and neither `std::function` nor a new include is needed. The headless case has no `Installer` to act on, so its `stop` is null, and the comment on the member says so.

Take the SIGTERM row. Today `c.end` is `End::term`, the comparison with `End::keys_ran_out` is false, the prompts are answered, and the `switch` calls `installer.signal(SIGTERM)`; the row expects 128 + 15, which is 143. With the new table `c.stop` is not null, the same prompts are answered, and `c.stop(installer)` makes that same call with 143 still expected. For the row whose keys run out, today's comparison is true and `run_headless` gets `"<Enter><Enter>"` with status 3 expected. Afterwards `stop` is null, which leads to the same call and the same 3.

The order of the rows, their statuses and their texts stay as they are, and so does the -1 that stands for either status of a lost terminal. The action still comes directly after `installer.settle()` and before `installer.wait()`, which matters because the ending has to arrive while the question is waiting on a still screen. No new case is needed, since the six rows are themselves the check: each must still reach its own ending. A row added later has to state its action or be null, and so can no longer turn into a hang-up by omission.

@@ -88,18 +88,20 @@
 };
 
 TEST_F(InstallEndings, AStoppedReinstallLeavesEveryFileAsItWas) {
-  enum class End { ctrl_c, term, hup, quit, terminal_lost, keys_ran_out };
   struct Case {
-    End end;
-    int status;  // -1: either of the two a lost terminal gives
+    void (*stop)(Installer&);  // null: run headless, until its keys run out
+    int status;                // -1: either of the two a lost terminal gives
     const char* what;
   } cases[] = {
-      {End::ctrl_c, 128 + SIGINT, "Ctrl-C at the graphics question emptied KESTO.BAT"},
-      {End::term, 128 + SIGTERM, "SIGTERM left the launcher's temporary file"},
-      {End::hup, 128 + SIGHUP, "SIGHUP left the launcher half-made"},
-      {End::quit, 128 + SIGQUIT, "SIGQUIT left the launcher half-made"},
-      {End::terminal_lost, -1, "a closed terminal window emptied KESTO.BAT"},
-      {End::keys_ran_out, 3, "keys running out headless emptied KESTO.BAT"},
+      {[](Installer& i) { i.type("\x03"); }, 128 + SIGINT,
+       "Ctrl-C at the graphics question emptied KESTO.BAT"},
+      {[](Installer& i) { i.signal(SIGTERM); }, 128 + SIGTERM,
+       "SIGTERM left the launcher's temporary file"},
+      {[](Installer& i) { i.signal(SIGHUP); }, 128 + SIGHUP, "SIGHUP left the launcher half-made"},
+      {[](Installer& i) { i.signal(SIGQUIT); }, 128 + SIGQUIT,
+       "SIGQUIT left the launcher half-made"},
+      {[](Installer& i) { i.hang_up(); }, -1, "a closed terminal window emptied KESTO.BAT"},
+      {nullptr, 3, "keys running out headless emptied KESTO.BAT"},
   };
   ASSERT_EQ(run_headless(drive.path(), whole_install).status, 253);
   const std::map<std::string, std::string> installed = files_of(drive.path());
@@ -108,7 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int status = 0;
-    if (c.end == End::keys_ran_out) {
+    if (!c.stop) {
       status = run_headless(drive.path(), "<Enter><Enter>").status;
     } else {
       Installer installer(drive.path().string());
@@ -117,23 +119,7 @@
       ASSERT_TRUE(installer.answer("directory?", "\r"));
       ASSERT_TRUE(installer.read_until("character version")) << installer.output;
       installer.settle();
-      switch (c.end) {
-        case End::ctrl_c:
-          installer.type("\x03");
-          break;
-        case End::term:
-          installer.signal(SIGTERM);
-          break;
-        case End::hup:
-          installer.signal(SIGHUP);
-          break;
-        case End::quit:
-          installer.signal(SIGQUIT);
-          break;
-        default:
-          installer.hang_up();
-          break;
-      }
+      c.stop(installer);
       status = installer.wait();
     }
     if (c.status == -1) {
